Every control promises that the message it sends names the control as its source, carries a timestamp and holds its value. The tests hold only the clicked button to all three: the check box clicks look at the value alone, the radio button click at the source alone, and Enter on the default button only counts messages. Space on a focused button or radio button is not tried. Please check the full message for clicks on all three controls, for Enter on a default button, and for Space on a focused button, check box and radio button, so a control that sends an incomplete message is caught.

The comment on Invoke() in BControl says that the sent copy carries "when", "source" and "be:value". This is a promise about every control, because BButton, BCheckBox and BRadioButton all derive from BControl. A receiver that serves several controls relies on it to tell which one was operated and what its value is.

The present tests check that promise unevenly. The button click test looks up "when", compares it with a time taken before the click, compares "source" with the button, and asks whether "be:value" exists. The check box test reads "be:value" after each of its two clicks and ignores the other two fields. The radio button test reads "source" and ignores the rest. The check for Enter on the default button only counts messages, so it says nothing about what the message contains.

The gap matters because these are separate classes with their own input handling. BRadioButton declares its own MouseUp(), KeyDown() and SetValue(), and BButton even overrides Invoke(). A change in one of them can break its message while the others stay correct. A complete check on the button alone therefore does not protect the check box or the radio button.

Take the first check box click as an example. If the message arrived with "be:value" equal to 1 but without a "source", the present lines would pass, since FindInt32() returns B_OK and the value is B_CONTROL_ON. With the full check, FindPointer() returns an error, the local source pointer stays NULL, and NULL differs from the box, so two expectations fail.

The radio button shows the opposite weakness. Suppose it invoked itself before changing its value, so that the message carried "be:value" 0 although the button ends up on. The present click test would still pass: "source" is the second button, and the later Value() call on it gives B_CONTROL_ON. Comparing the value in the message with B_CONTROL_ON exposes the wrong order, because 0 is not 1.

I could copy the button's lookups into each test, but that repeats about seven lines at every place, and the copies would drift apart just as the present checks have. One helper in the anonymous namespace, CheckSent(), fits better. It takes the message, the control that should have sent it and a time from before the input, and it checks all three fields. The button's own lookups then move into it, so the rule is written down once.

CheckSent() returns "be:value" instead of taking an expected value. For a check box or radio button the value at the time of sending is clear: it is the state the user has just chosen. For a push button it is less clear, because a button comes up again after a press, and the present test deliberately asks only whether the field exists. Returning the value lets the check box and radio button tests compare it, while the button tests ignore it. The helper still insists that FindInt32() succeeds, which is at least as strict as the HasInt32() call it replaces.

The helper uses EXPECT macros because it returns a value, and the ASSERT macros only work in functions returning void. A failure inside it would normally point at a line shared by all callers, so I put the control's name in a SCOPED_TRACE. The test name together with the control's name is enough to find the failing step in most cases. If the value is missing, the result stays -1, which equals neither B_CONTROL_OFF nor B_CONTROL_ON, so the caller's comparison fails too.

The pointer comparison needs some care, because BControl inherits from both BView and BInvoker. The helper takes a BControl pointer and casts that to void*, whereas the present code casts the BButton pointer. BControl is the only base class of BButton, so both casts should give the same address, and the button check keeps its meaning. The same holds for BRadioButton, and BCheckBox is probably declared in the same way.

The time bound has to be taken fresh before each input. In the check box test, reusing the time from before the first click would let a stale timestamp pass on the second one. I therefore call system_time() again before the click on the label. The comparison stays "not earlier than", as in the present button test, so it does not depend on how long the headless display takes to handle the input.

For Enter, I check the message from the default button right after the keystroke. The count has to be exactly 1 before the message is worth reading, so that expectation becomes an ASSERT, like the counts in the click tests. The neighbouring expectation that the other button sent nothing stays as it is. With "source" compared against the OK button, the test also establishes that the message names the default button and not, for instance, the window that received the key.

Space needs a test of its own. Button.h says that Space invokes a focused button, and RadioButton.h lists Space among the ways to turn a radio button on. A comment in the check box test says that Space toggles the box. One window with a button, a check box and two radio buttons covers all of them. A small lambda focuses a control under the window's lock, notes the time and types Space, so that each step differs only in its control and in what is expected of it.

In that test the first radio button starts on and Space goes to the second. The expected results are one message from the second button with value 1, the second button on and the first one off. I put the controls in a common BView because radio buttons are exclusive under the same parent, and the existing radio button test arranges them in a group too. I do not press Space on a radio button that is already on, because the header does not say whether that sends another message. At the end, the counts for the button and the check box must still be 1, which shows that Space reached only the focused control.

No check is lost. The count, value, pixel and sibling expectations around the changed places remain, and the button's three field checks continue inside the helper. The new expectations rest on the comments in Control.h, Button.h and RadioButton.h. The one step I infer is that a radio button sends its message on Space as it does on a click. That probably holds, since a control is described as sending its message when the user operates it, and it is worth confirming when the tests are run.

@@ -21,6 +21,25 @@
 const uint32 kChosen = 'chsn';
 const uint32 kOther = 'othr';
 
+
+// Checks what every sent message tells of its control: "source" is the
+// control, "when" is not before "since", and "be:value" is there. Returns
+// that value (-1 when it is missing) for the caller to compare.
+int32
+CheckSent(const BMessage& sent, BControl* control, bigtime_t since)
+{
+	SCOPED_TRACE(control->Name());
+	int64 when = 0;
+	EXPECT_EQ(sent.FindInt64("when", &when), B_OK);
+	EXPECT_GE(when, since);
+	void* source = NULL;
+	EXPECT_EQ(sent.FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, (void*)control);
+	int32 value = -1;
+	EXPECT_EQ(sent.FindInt32("be:value", &value), B_OK);
+	return value;
+}
+
 }
 
 
@@ -35,14 +54,7 @@
 	bigtime_t before = system_time();
 	ClickView(button);
 	ASSERT_EQ(window->Log().Count(kPressed), 1);
-	BMessage sent = window->Log().Last(kPressed);
-	int64 when = 0;
-	EXPECT_EQ(sent.FindInt64("when", &when), B_OK);
-	EXPECT_GE(when, before);
-	void* source = NULL;
-	EXPECT_EQ(sent.FindPointer("source", &source), B_OK);
-	EXPECT_EQ(source, (void*)button);
-	EXPECT_TRUE(sent.HasInt32("be:value"));
+	CheckSent(window->Log().Last(kPressed), button, before);
 
 	// Pressed inside but released outside: nothing is sent, and the
 	// button comes up again.
@@ -86,9 +98,12 @@
 	EXPECT_LT(TestDisplay::WindowPixel(window, BPoint(180, 7)).red, 130);
 	EXPECT_GT(TestDisplay::WindowPixel(window, BPoint(60, 7)).red, 200);
 
-	// Enter with no focused view presses the default button.
+	// Enter with no focused view presses the default button, which sends
+	// the same message as for a click.
+	bigtime_t before = system_time();
 	TestDisplay::TypeKey("\n");
-	EXPECT_EQ(window->Log().Count(kPressed), 1);
+	ASSERT_EQ(window->Log().Count(kPressed), 1);
+	CheckSent(window->Log().Last(kPressed), ok, before);
 	EXPECT_EQ(window->Log().Count(kOther), 0);
 
 	// Giving the role to the other button takes it from the first.
@@ -118,20 +133,19 @@
 	EXPECT_EQ(CountPixels(window, mark, IsDark), 0);
 	EXPECT_GT(CountPixels(window, label, IsDark), 10);
 
+	bigtime_t before = system_time();
 	ClickView(box, BPoint(6, 8));
 	ASSERT_EQ(window->Log().Count(kToggled), 1);
-	int32 value = -1;
-	EXPECT_EQ(window->Log().Last(kToggled).FindInt32("be:value", &value),
-		B_OK);
-	EXPECT_EQ(value, B_CONTROL_ON);
+	EXPECT_EQ(CheckSent(window->Log().Last(kToggled), box, before),
+		B_CONTROL_ON);
 	EXPECT_GT(CountPixels(window, mark, IsDark), 6);
 
 	// A click on the label counts too; it turns the box off again.
+	before = system_time();
 	ClickView(box, BPoint(60, 8));
 	ASSERT_EQ(window->Log().Count(kToggled), 2);
-	EXPECT_EQ(window->Log().Last(kToggled).FindInt32("be:value", &value),
-		B_OK);
-	EXPECT_EQ(value, B_CONTROL_OFF);
+	EXPECT_EQ(CheckSent(window->Log().Last(kToggled), box, before),
+		B_CONTROL_OFF);
 
 	// Focused, it shows the blue mark and Space toggles it.
 	EXPECT_EQ(CountPixels(window, label, IsNavigationBlue), 0);
@@ -173,11 +187,11 @@
 	window->Unlock();
 	Shown shown(window);
 
+	bigtime_t before = system_time();
 	ClickView(second, BPoint(6, 8));
 	ASSERT_EQ(window->Log().Count(kChosen), 1);
-	void* source = NULL;
-	window->Log().Last(kChosen).FindPointer("source", &source);
-	EXPECT_EQ(source, (void*)second);
+	EXPECT_EQ(CheckSent(window->Log().Last(kChosen), second, before),
+		B_CONTROL_ON);
 	ASSERT_TRUE(window->Lock());
 	EXPECT_EQ(first->Value(), B_CONTROL_OFF);
 	EXPECT_EQ(second->Value(), B_CONTROL_ON);
@@ -198,6 +212,64 @@
 	EXPECT_GT(CountPixels(window, secondLabel, [](rgb_color c) {
 		return c.red > 150 && c.green < 120 && c.blue < 120;
 	}), 5);
+}
+
+
+TEST(ControlsNavigation, SpaceOperatesTheFocusedControl)
+{
+	RecordingWindow* window = new RecordingWindow(BRect(50, 50, 299, 199));
+	BView* group = new BView(BRect(0, 0, 249, 149), "group", B_FOLLOW_ALL,
+		B_WILL_DRAW);
+	BButton* button = new BButton(BRect(10, 10, 110, 35), "button", "Go",
+		new BMessage(kPressed));
+	BCheckBox* box = new BCheckBox(BRect(10, 45, 150, 65), "box", "Box",
+		new BMessage(kToggled));
+	BRadioButton* first = new BRadioButton(BRect(10, 75, 150, 95), "first",
+		"First", new BMessage(kChosen));
+	BRadioButton* second = new BRadioButton(BRect(10, 105, 150, 125),
+		"second", "Second", new BMessage(kChosen));
+	group->AddChild(button);
+	group->AddChild(box);
+	group->AddChild(first);
+	group->AddChild(second);
+	window->AddChild(group);
+	ASSERT_TRUE(window->Lock());
+	first->SetValue(B_CONTROL_ON);
+	window->Unlock();
+	Shown shown(window);
+
+	// Focuses a control and types Space; returns the time before the key.
+	auto typeSpace = [window](BControl* control) {
+		EXPECT_TRUE(window->Lock());
+		control->MakeFocus(true);
+		window->Unlock();
+		bigtime_t before = system_time();
+		TestDisplay::TypeKey(" ");
+		return before;
+	};
+
+	bigtime_t before = typeSpace(button);
+	ASSERT_EQ(window->Log().Count(kPressed), 1);
+	CheckSent(window->Log().Last(kPressed), button, before);
+
+	before = typeSpace(box);
+	ASSERT_EQ(window->Log().Count(kToggled), 1);
+	EXPECT_EQ(CheckSent(window->Log().Last(kToggled), box, before),
+		B_CONTROL_ON);
+
+	// A radio button turned on by Space turns the other one off.
+	before = typeSpace(second);
+	ASSERT_EQ(window->Log().Count(kChosen), 1);
+	EXPECT_EQ(CheckSent(window->Log().Last(kChosen), second, before),
+		B_CONTROL_ON);
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(first->Value(), B_CONTROL_OFF);
+	EXPECT_EQ(second->Value(), B_CONTROL_ON);
+	window->Unlock();
+
+	// Each Space reached the focused control alone.
+	EXPECT_EQ(window->Log().Count(kPressed), 1);
+	EXPECT_EQ(window->Log().Count(kToggled), 1);
 }
 
 
